The sign-in tests do not cover a successful browser sign-in with an OAuth client id fixed in advance. The fixture always opens its account store without one, and the test that sets a fixed id stops at a refused base URL. A mistake in that configuration would go unnoticed. Please make the login fixture able to run with a fixed client id. Cover a full sign-in that never asks the service for an id, and typical failures at the browser, token and save steps. The refused base URL should also be shown to leave the previous session in place.

The fixture's SetUp builds the AuthStore with std::nullopt in the client id position, so every sign-in that goes through it takes the path where login asks the service for an id. AuthStore documents the other configuration as an OAuth client id fixed in advance, and its absence as the reason sign-in asks the service. The tests therefore exercise one of the two configurations properly and the other hardly at all.

The one test that does pass a fixed id, FixedClientIdSkipsTheServiceAndABaseUrlWithAQueryIsRefused, builds its own AuthStore with "fixed-client" and a base URL ending in "/x?y=1". That sign-in fails with auth_failed before any address is opened. An empty request list after such an early refusal does not say much about the fixed id, because the refusal alone could explain it. Nothing there shows that the fixed id reaches the browser or the token request.

The cause is structural. The store is constructed inline in SetUp, and the HTTP client it needs is a local variable that is gone when SetUp returns. A test that wants another client id has to create a second client and a second store by hand, as the refused-URL test does. It also loses sign_in and expect_nothing_stored, because both work on the fixture's own store.

I want the store's construction in one fixture method that takes the client id, with SetUp calling it with std::nullopt. The client becomes a fixture member so that the method can be called again later in a test. Tests that never call it keep the store they have today: the same base URL, no fixed id, a clock that returns 1000, and the previous session under "session_v2".

An alternative is a fixture member holding the id, read by SetUp. By the time a test body runs, SetUp has already finished, so each such test would have to run TearDown and SetUp again and start a second service merely to change one constructor argument. Reopening only the store is cheaper, and the call states in the test body which configuration is meant.

The method also takes an optional base URL, which falls back to the service's own. That serves the refused-URL test, which can drop its hand-made client and use the fixture's store. Its assertion that the client was created is not lost in substance: start_local_service returns nothing when HttpClient::create fails, and SetUp asserts on that result. The error check stays exactly as it is.

Moving that test onto the fixture's store brings a real gain. Its present store sits on an empty FakeSecretStore that nobody inspects afterwards, so a sign-in that damaged an existing session would pass. With the fixture's store, expect_nothing_stored can compare both the raw secret and the loaded session with the previous API key session. The header of login promises that nothing is stored unless every step succeeded, so this check follows from the contract.

For the successful case I make client-info answer 404 after opening the store with "fixed-client". If login asked for an id anyway, it would fail the sign-in instead of quietly receiving "desk-client", which is what SetUp scripts. I still check that no request reached "/oauth/client-info", because a login that asked and then ignored the answer would otherwise pass.

The values make the difference concrete. With the store that SetUp opens, client_id() is empty and the scripted reply supplies "desk-client" for the sign-in. After reopening with "fixed-client", the query the browser records has client_id equal to "fixed-client", the second pair of the token form carries the same value, and so does the meta of the stored session. These are the three places where the id has to agree, so the test reads each of them.

The stored session deserves a few more checks than the id. The access and refresh tokens should be "AT-1" and "RT-1", and expires_at should be 1600, since the clock returns 1000 and the grant lasts 600 seconds. That shows the fixed id changes only where the id comes from, while the rest of the session is filled in the usual way. I leave the profile fields out, as they do not depend on the client id.

The failure table is the right home for the failing sign-ins, because its loop already compares the error and calls expect_nothing_stored for each case. I pick a browser that refuses, a user who denies access, a refused token exchange and a failing save. The expected errors match those of the same failures without a fixed id: auth_failed "browser", auth_cancelled "access_denied", unauthorized "invalid_grant" and storage "keychain_write".

Order matters inside those cases. Reopening the store replaces the FakeSecretStore as well, so a failure armed on "write" beforehand would belong to an object that no longer exists, and the save would succeed. I therefore wrap the arrange step in a small lambda that opens the store with the fixed id first and only then runs the step. With that order, t.secrets refers to the new secret store when fail is called.

The loop also needs to confirm that these cases really ran with the fixed id, otherwise they would only repeat the existing ones. When store->client_id() is set, it checks that client-info received no request and that the opened address contains "&client_id=fixed-client&". I read the address rather than the parsed query because FakeBrowser probably records the address even when it refuses, whereas the query may stay empty in that case.

Lifetimes still need a look. The client member sits after service and before store, so the store is destroyed first and the service last, which keeps the present order between those two. The store shares ownership of the client, so reopening it is safe. None of this touches the program itself: login, AuthStore and the fakes stay as they are, and the new expectations rest on their documented behaviour.

@@ -103,19 +103,27 @@
 
 class LoginTest : public ::testing::Test {
  public:
-  void SetUp() override {
-    auto local = testing::start_local_service();
-    ASSERT_TRUE(local);
-    service = std::move(local->service);
-    auto client = local->client;
+  // Replaces the store, and the secret store under it, by new ones. Without a client id sign-in
+  // asks the service for one; without a base URL the store uses the test service's own.
+  void open_store(std::optional<std::string> client_id,
+                  std::optional<std::string> base_url = std::nullopt) {
     auto fake = std::make_unique<FakeSecretStore>();
     secrets = fake.get();
     // Each test starts from an API key session, so every failure can be checked to leave it in
     // place.
     secrets->put("session_v2", serialize_stored_session(previous));
     // The clock returns 1000, so the grant's 600-second lifetime gives an expiry of 1600.
-    store = std::make_shared<AuthStore>(std::move(fake), client, service->base_url(), std::nullopt,
-                                        [] { return std::uint64_t{1000}; });
+    store = std::make_shared<AuthStore>(std::move(fake), client,
+                                        base_url.value_or(service->base_url()),
+                                        std::move(client_id), [] { return std::uint64_t{1000}; });
+  }
+
+  void SetUp() override {
+    auto local = testing::start_local_service();
+    ASSERT_TRUE(local);
+    service = std::move(local->service);
+    client = local->client;
+    open_store(std::nullopt);
     service->on("GET", "/oauth/client-info",
                 ScriptedReply::json(200, {{"client_id", "desk-client"}}));
     service->on(
@@ -135,6 +143,8 @@
 
   const StoredSession previous = StoredSession::api_key("velamark_previous");
   std::unique_ptr<FakeService> service;
+  // Trusts the service's certificate; kept so that a test can open the store again.
+  std::shared_ptr<HttpClient> client;
   FakeSecretStore* secrets = nullptr;
   std::shared_ptr<AuthStore> store;
   std::unique_ptr<FakeBrowser> browser = std::make_unique<FakeBrowser>();
@@ -216,6 +226,34 @@
   EXPECT_EQ(summary->team_code, "T2");
 }
 
+TEST_F(LoginTest, FixedClientIdSignsInWithoutAskingForOne) {
+  open_store("fixed-client");
+  // The service has no client id to give, so a sign-in that asked for one would fail.
+  service->on("GET", "/oauth/client-info", ScriptedReply::json(404, {}));
+  auto summary = sign_in();
+  ASSERT_TRUE(summary.ok()) << error_code_name(summary.error().code) << " "
+                            << summary.error().detail.value_or("");
+  EXPECT_EQ(summary->kind, AuthSummary::Kind::oauth);
+  EXPECT_TRUE(browser->page().ends_with(login_success_page()));
+  EXPECT_TRUE(service->requests_to("/oauth/client-info").empty());
+
+  // The authorize address, the exchange and the stored session all carry the fixed id.
+  EXPECT_EQ(value_of(browser->query(), "client_id"), "fixed-client");
+  auto token = service->requests_to("/oauth/token");
+  ASSERT_EQ(token.size(), 1u);
+  Pairs form = parse_form_query(token[0].body);
+  ASSERT_EQ(form.size(), 5u);
+  EXPECT_EQ(form[1].second, "fixed-client");
+  auto stored = parse_stored_session(*secrets->get("session_v2"));
+  ASSERT_TRUE(stored.ok());
+  const auto* oauth = stored->as_oauth();
+  ASSERT_NE(oauth, nullptr);
+  EXPECT_EQ(oauth->meta.client_id, "fixed-client");
+  EXPECT_EQ(oauth->access, "AT-1");
+  EXPECT_EQ(oauth->refresh, "RT-1");
+  EXPECT_EQ(oauth->meta.expires_at, 1600u);
+}
+
 TEST_F(LoginTest, ProfileWithoutTeamsOrNotAnObjectStoresEmptyValues) {
   // A profile that is a JSON array still signs in, with every profile field empty in the summary.
   service->on("GET", "/v1/auth/me", ScriptedReply::json(200, Json::array({1, 2})));
@@ -235,6 +273,14 @@
   // Builds an arrange step that replaces the reply on one route.
   auto reply_to = [](std::string method, std::string path, ScriptedReply reply) {
     return [=](LoginTest& t) { t.service->on(method, path, reply); };
+  };
+  // Runs an arrange step on a store with a fixed client id. The store is opened first, since that
+  // also replaces the secret store, which the step may set to fail.
+  auto with_fixed_id = [](std::function<void(LoginTest&)> step) {
+    return [step](LoginTest& t) {
+      t.open_store("fixed-client");
+      step(t);
+    };
   };
   ScriptedReply closed;
   closed.fault = ScriptedReply::Fault::close_without_reply;
@@ -307,6 +353,23 @@
          t.secrets->fail("write", "session_v2", AppError(ErrorCode::storage, "keychain_write"));
        },
        AppError(ErrorCode::storage, "keychain_write")},
+      {"fixed id, browser refuses",
+       with_fixed_id([](LoginTest& t) { t.browser->refuse = true; }),
+       AppError(ErrorCode::auth_failed, "browser")},
+      {"fixed id, user denies",
+       with_fixed_id([](LoginTest& t) {
+         t.browser->redirect_query = [](const Pairs&) { return "error=access_denied"; };
+       }),
+       AppError(ErrorCode::auth_cancelled, "access_denied")},
+      {"fixed id, token refused",
+       with_fixed_id(reply_to("POST", "/oauth/token",
+                              ScriptedReply::json(400, {{"error", "invalid_grant"}}))),
+       AppError(ErrorCode::unauthorized, "invalid_grant")},
+      {"fixed id, save fails",
+       with_fixed_id([](LoginTest& t) {
+         t.secrets->fail("write", "session_v2", AppError(ErrorCode::storage, "keychain_write"));
+       }),
+       AppError(ErrorCode::storage, "keychain_write")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +382,12 @@
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error(), c.expected);
     expect_nothing_stored();
+    // With a fixed client id the service is not asked for one, and the browser is sent the fixed
+    // one.
+    if (store->client_id()) {
+      EXPECT_TRUE(service->requests_to("/oauth/client-info").empty());
+      EXPECT_NE(browser->opened().find("&client_id=fixed-client&"), std::string::npos);
+    }
     // A denied or forged redirect shows the failure page and stops before any token exchange.
     if (c.expected.code == ErrorCode::auth_cancelled || c.expected.code == ErrorCode::auth_state) {
       EXPECT_TRUE(browser->page().ends_with(login_failure_page()));
@@ -331,16 +400,13 @@
 }
 
 TEST_F(LoginTest, FixedClientIdSkipsTheServiceAndABaseUrlWithAQueryIsRefused) {
-  // A separate client that trusts the test service's certificate.
-  auto client = HttpClient::create({.ca_file = service->ca_file().string()});
-  ASSERT_TRUE(client.ok());
   // A fixed client id together with a base URL that has a query: login fails with auth_failed and
-  // no detail.
-  AuthStore fixed(std::make_unique<FakeSecretStore>(), *client, service->base_url() + "/x?y=1",
-                  std::string("fixed-client"), [] { return std::uint64_t{0}; });
-  auto summary = login(fixed, *browser, clock);
+  // no detail, and the previous session stays.
+  open_store("fixed-client", service->base_url() + "/x?y=1");
+  auto summary = sign_in();
   ASSERT_FALSE(summary.ok());
   EXPECT_EQ(summary.error(), AppError(ErrorCode::auth_failed));
+  expect_nothing_stored();
   // Nothing reaches the service, not even client-info, and no address is opened.
   EXPECT_TRUE(service->requests().empty());
   EXPECT_EQ(browser->opened(), "");
